The full screenshot tour can get stuck behind a modal window that it did not expect. A wizard that appears late, a box reporting a failed read, or a refused live start stays open, and the tour waits under it until somebody clicks. A wizard button that opens nothing can also cause the next window to be saved under the wrong picture name. The tour should get past such windows by itself and go on with the remaining pictures, and each picture should carry the name of the step that opened its window. Unattended runs depend on this.

The tour triggers an action that usually blocks in a modal event loop, and relies on a timer callback to take the picture and close the window. If the callback gives up while the window is still there, nobody else closes it. The tour then waits inside that nested loop, and any time limit written after the trigger has no effect because control never gets back to it.

`grabModal` and `grabWizardPages` are the weakest, because each uses `QTimer::singleShot(500, ...)`. The callback has one chance. In `grabModal`, no active modal widget at that moment means nothing happens. In `grabWizardPages`, anything but a `QWizard` makes the callback return. A wizard that comes up after a message box or a short read therefore stays open for good.

The single shot also outlives the call that made it. Suppose the button `btnConfDevice` is disabled. `QAction::trigger()` then does nothing, the function returns at once, and the timer still has about 500 ms to run. If the next call opens the wizard of `btnConfRecord`, the leftover callback finds that wizard first and saves its pages under the device name. The second callback can then fire inside the first one's `Settle(150)` and reject the wizard while the outer loop still holds a pointer to it.

With the new code the same sequence behaves properly. The timer is a local `QTimer` that is polled every 50 ms and destroyed when the function returns, so the disabled device button yields no pictures and leaves nothing pending. The record wizard is seen only by its own poll, and its pages get the record name. Because the callback no longer outlives the call, it can also capture by reference safely.

Polling needs a notion of when the window is ready. I start a `seen` timer when the wanted window is first found and wait until it has been up for 500 ms, which is the delay the single shot had, but now counted from the window's appearance. The progress dialog is the tight case for `grabModal`, since its window is probably kept open by a fixed wait and not by a modal loop. With a 50 ms interval the picture comes at roughly 600 ms, so that wait has to be comfortably longer, which I believe it is.

One present behaviour deserves care. If a wizard opened shortly after the click had returned, the old single shot could still catch it from a later event loop. A poll that dies with the function would lose it. So `grabWizardPages` settles for another second when no wizard has been photographed yet. That costs one second per button that opens nothing, which is cheap compared with a missing set of pages.

The module wizard's poll already repeats, but it has a gap of its own. It answers a `QMessageBox` by clicking Yes, and when the box has no Yes button it simply returns. A failed module read that shows a box with only OK is therefore looked at every 50 ms and left alone every time. With the new code `yes` is null for that box, the cast to `QWizard` fails, and the box is closed on that same tick.

After that the step has no wizard to show and probably waits out its own limit before the tour moves on. I considered ending the step as soon as such a box appears, but an informational box may also precede a wizard that does open. Waiting is the safer reading, and it is bounded. A question that still offers Yes before the wizard has been photographed is answered as it is today.

Reading a setup has the same trap in `OpenSetupView`. Its loop checks `all.elapsed() < 30000`, but a box about a failed read runs its own event loop inside `processEvents`, so the check is not evaluated again while the box is up. A closing timer has to run alongside, and it must be started before `startOrder`, since an immediate refusal could raise a box there as well. When no view arrives, the function ends with a null result, and the callers in the tour already skip such a logger.

The rule for what to close belongs in one place, so I put it in a small helper, `DismissModal`. A message box is closed at once, because whatever opened it is waiting for an answer. Any other modal window is left alone until 30000 ms have passed since the step began. Closing everything immediately would be simpler, but a progress window cancels its order when it is closed, and that could abort the very read a step is waiting for.

The live-mode step shows why both halves of that rule matter. Its poll sets `answered` once it has queued the click on `btnFinish`, and from then on it returns whatever is on screen. If there was no channel to tick and the button is disabled, the wizard stays open. The poll runs every 10 ms, so it may well see the wizard again before the queued click has been delivered. Treating it as an ordinary window gives the click time to work and still closes a stuck wizard after the limit.

For that the elapsed timer in the live step has to exist before the trigger, so it moves up beside `answered`. The limit of the loop that follows is then counted from the start of the step and includes the wizard's time. In a normal run that is a small part of 30000 ms. If the wizard had to be closed at the limit, the loop ends straight away, which is what I want.

The read-out poll needs only a final branch. Once the question has been photographed, `stage` is 3 and its window is closed, but a further box raised directly afterwards would match none of the branches. The same goes for an unknown window before the record selection. Both now go to `DismissModal`, which ignores a null pointer, so the branch is harmless on the many ticks without a modal window. One limit remains: a box raised by a wizard page while the callback is still taking pictures is not handled, since the timer does not fire again inside its own callback.

A check of this should run the tour with a disabled device button and confirm that no file carries the device name while the record pages are complete. A module read that ends in an OK-only box should leave the later pictures intact, and so should a setup read that fails. It is also worth confirming that the ordinary run still writes the same set of names, the progress dialog included, because that picture depends most on timing.

@@ -47,6 +47,18 @@
   loop.exec();
 }
 
+// How long the tour leaves a modal window alone that it does not know.
+constexpr int kModalLimitMs = 30000;
+
+// For a modal window `m` (may be null) that a step of the tour has no use
+// for: a message box is closed at once, since whatever opened it waits for
+// an answer; any other window (a running order's progress) only when
+// `waited`, started with the step, has passed the limit.
+void DismissModal(QWidget* m, const QElapsedTimer& waited) {
+  if (m == nullptr) return;
+  if (qobject_cast<QMessageBox*>(m) || waited.elapsed() > kModalLimitMs) m->close();
+}
+
 class TTour {
  public:
   TTour(const QString& folder) : FFolder(folder) { QDir().mkpath(folder); }
@@ -55,14 +67,24 @@
     const QString path = QDir(FFolder).filePath(name + ".png");
     if (w && w->grab().save(path)) FWritten += path + "\n";
   }
-  // Grabs the modal window that `open` brings up, then closes it.
+  // Grabs the modal window that `open` brings up once it has been up for
+  // half a second, then closes it. The wait ends with `open`: a window that
+  // never comes leaves no timer behind that would take a later one.
   void grabModal(const QString& name, const std::function<void()>& open) {
-    QTimer::singleShot(500, [this, name] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        grab(m, name);
-        m->close();
-      }
+    bool done = false;
+    QElapsedTimer seen;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (m == nullptr) return;
+      if (!seen.isValid()) seen.start();
+      if (seen.elapsed() < 500) return;
+      if (!done) grab(m, name);
+      done = true;
+      m->close();
     });
+    poll.start();
     open();
   }
   // Clicks the Setup view's button `button` (an action or a tool button
@@ -72,9 +94,21 @@
     auto* action = main.findChild<QAction*>(button);
     auto* tool = main.findChild<QAbstractButton*>(button);
     if (action == nullptr && tool == nullptr) return;
-    QTimer::singleShot(500, [this, name] {
-      auto* w = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-      if (w == nullptr) return;
+    bool done = false;
+    QElapsedTimer seen, all;
+    all.start();
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* m = QApplication::activeModalWidget();
+      auto* w = qobject_cast<QWizard*>(m);
+      if (w == nullptr || done) {
+        DismissModal(m, all);
+        return;
+      }
+      if (!seen.isValid()) seen.start();
+      if (seen.elapsed() < 500) return;
+      done = true;
       // Each page shown as the first one, so that pages a choice passes
       // over and pages that check what is entered are grabbed as well.
       for (int id : w->pageIds()) {
@@ -86,8 +120,10 @@
       }
       w->reject();
     });
+    poll.start();
     if (action) action->trigger();
     else tool->click();
+    if (!done) Settle(1000);  // a wizard that opens after the click returned
   }
   void saveImage(const QImage& image, const QString& name) {
     const QString path = QDir(FFolder).filePath(name + ".png");
@@ -108,13 +144,19 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
-      if (done || m == nullptr) return;
-      if (auto* box = qobject_cast<QMessageBox*>(m)) {
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
+      auto* box = qobject_cast<QMessageBox*>(m);
+      QAbstractButton* yes = box && !done ? box->button(QMessageBox::Yes) : nullptr;
+      if (yes != nullptr) {
+        QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
         return;
       }
+      // A box without Yes (a failed read) is closed, or the time limit
+      // below would never be reached.
       auto* w = qobject_cast<QWizard*>(m);
-      if (w == nullptr) return;
+      if (w == nullptr || done) {
+        DismissModal(m, all);
+        return;
+      }
       if (!seen.isValid()) seen.start();
       if (seen.elapsed() < 600) return;
       done = true;
@@ -271,10 +313,16 @@
 
 // Reads the logger's setup, which opens its Setup view; the view once its
 // report is there (or, for a family without one, once the read is done).
+// Boxes that come up meanwhile (a failed read) are closed; without a view
+// within the time limit the result is null.
 TViewSetup* OpenSetupView(TGUIApplication& app, TController* c) {
-  c->startOrder(orderReadSetup, app.DataloggersView()->Window());
   QElapsedTimer all;
   all.start();
+  QTimer closer;
+  closer.setInterval(50);
+  QObject::connect(&closer, &QTimer::timeout, [&all] { DismissModal(QApplication::activeModalWidget(), all); });
+  closer.start();
+  c->startOrder(orderReadSetup, app.DataloggersView()->Window());
   while (all.elapsed() < 30000) {
     auto* setup = dynamic_cast<TViewSetup*>(app.CurrentView());
     if (setup && setup->IsSetupViewOf(*c) && setup->PDFPreview() && !c->HasPendingWork() &&
@@ -377,6 +425,9 @@
         tour.grab(m, "dialog-readout-question");
         m->close();
         stage = 3;
+      } else {
+        // Nothing this read-out waits for, or a box after its question.
+        DismissModal(m, all);
       }
     });
     poll.start();
@@ -505,11 +556,19 @@
     if (TFrameDatalogger* tile = dl->TileOf(*first)) tile->updateView(viewUPDATE);
     dl->updateView(viewUPDATE);
     bool answered = false;
+    QElapsedTimer all;
+    all.start();
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
-      if (answered || !m || m->objectName() != "WizardSelectRealTimeChannels") return;
+      if (m == nullptr) return;
+      if (answered || m->objectName() != "WizardSelectRealTimeChannels") {
+        // A box about a refused start, or the wizard itself when its
+        // Finish button did not close it.
+        DismissModal(m, all);
+        return;
+      }
       auto* tree = m->findChild<QTreeWidget*>("tvTree");
       if (tree && tree->topLevelItemCount() > 0)
         for (int i = 0; i < std::min(2, tree->topLevelItem(0)->childCount()); ++i)
@@ -519,8 +578,6 @@
     });
     poll.start();
     if (dl->actRealTime->isEnabled()) dl->actRealTime->trigger();
-    QElapsedTimer all;
-    all.start();
     while (all.elapsed() < 30000 && app.CurrentView() != app.ViewerView())
       QApplication::processEvents(QEventLoop::AllEvents, 50);
     poll.stop();
